Reading a UTF-8 character out of raw bytes trusts the first byte and never looks at whether the bytes after it belong to the character. In a file that changed after it was indexed, a broken sequence is therefore read as a character that is not there, and it can take a line break or the next letter with it. Overlong forms, surrogates and values above U+10FFFF are also returned as characters. For malformed bytes like these the read should report that no character starts there, with length 0. Valid UTF-8 must read exactly as it does today.

ByteCharacters promises two things about characterAt: it reads the character as decoding from that place reads it, and the length is 0 where no character starts. The UTF-8 version keeps this promise for valid bytes only. It takes a length from the first byte, returns an empty Character if that length is 0 or if too few bytes are left before end, and then folds the remaining bytes into c with at[i] & 0x3F. That mask drops the top two bits of each byte, and those are exactly the bits that tell a continuation byte from any other byte. Nothing looks at them before they are dropped, and nothing looks at the finished value of c either.

The existing comment admits that a file changed since it was indexed may hold bytes that start nothing, and it relies on the stamp check to discard what was read. That check protects the final result, but the value is used before then. EncodedSearch calls characterAt on the bytes of whole lines, and it probably moves on by the length it gets back. A length that spans a line break or the start of another character is a wrong step, whatever happens to the result later. I want the function to be truthful by itself and the stamp check to stay as the second safeguard.

Take the bytes E2 82 0A, a three-byte sequence cut short by a newline. Today c starts as 0x02, becomes 0x82 and then 0x208A, so the caller gets the subscript plus sign with length 3, and the newline is gone. With the new check, the byte 0x0A is not a continuation byte, so the result is an empty Character with code 0 and length 0. In the same way C3 41 reads today as U+00C1 with length 2, which swallows the letter A, and it will read as no character.

Checking the continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. E0 81 81 folds to 0x41, an overlong letter A of three bytes. ED A0 80 folds to 0xD800, a surrogate. F4 BF BF BF folds to 0x13FFFF, which lies above the last code point. All three come back as characters today. After the loop I therefore compare c with the least code point that needs that many bytes, and I also require that it is a Unicode scalar value.

The usual alternative is a table of allowed second bytes for the first bytes E0, ED, F0 and F4. It rejects the same sequences already at the second byte, but it spreads the rule over four special cases. Checking the finished value is easier to compare with the definition of UTF-8, and encodingsOf already contains half of it: its condition refuses surrogates and values above 0x10FFFF. I move that condition into isScalarValue and use it in both functions, so that the code points that can be searched for and those that can be read are bounded by one rule. The results of encodingsOf do not change.

Another option is to hand the bytes to Qt's decoder and see whether it gives a replacement character. That would build a string for every character read, which defeats the purpose of searching lines without decoding them. It would also need extra care to tell a genuine U+FFFD in the file from a decoding error. A few comparisons per character are much cheaper and have no such ambiguity.

startsCharacter keeps its answer: a byte starts a character unless it is a continuation byte. It receives no end pointer, so it cannot safely look ahead to judge whether a sequence is complete. I only express its test through isContinuation, which characterAt now needs as well, and I make its comment say that the rule holds for valid UTF-8 and that characterAt judges the bytes that follow. The comment above characterAt also has to change, since it should now state what malformed bytes give and why.

For valid input nothing changes. E2 82 AC still folds to 0x20AC, which is at least 0x800 and is no surrogate, so the euro sign comes back with length 3. A single byte skips the loop, and its least code point is 0, so ASCII always passes. leastInLength also answers 0x80 for two bytes, so that the helper is correct in its own right and does not depend on how the first byte was classified. Callers should already cope with length 0, because a sequence cut off by end gives it today, but it is worth checking that none of them advances by the length without testing it.

A test should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must read as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give length 0. A sequence broken by a newline and one broken by a letter should be there too, because those are the cases in which a caller would lose its place in the line.

@@ -6,19 +6,42 @@
 
 namespace {
 
+// Whether `c` can stand for a character: every code point but the surrogates,
+// which have a meaning in UTF-16 only.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether a byte of UTF-8 carries on a character rather than starting one.
+constexpr bool isContinuation(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The least code point that needs `length` bytes in UTF-8. A smaller one
+// written in as many bytes is overlong, and no decoder takes it.
+constexpr char32_t leastInLength(int length) {
+    return length == 4   ? 0x10000u
+           : length == 3 ? 0x800u
+           : length == 2 ? 0x80u
+                         : 0u;
+}
+
 class Utf8Characters final : public ByteCharacters {
 public:
     QList<QByteArray> encodingsOf(char32_t c) const override {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isScalarValue(c))
             return {};
         return {QString::fromUcs4(&c, 1).toUtf8()};
     }
-    // Every byte but a continuation byte starts one.
+    // In valid UTF-8 every byte but a continuation byte starts one. Whether
+    // the right bytes follow it is for characterAt() to say.
     bool startsCharacter(const uchar* bytes, qsizetype at, qsizetype&) const override {
-        return (bytes[at] & 0xC0) != 0x80;
+        return !isContinuation(bytes[at]);
     }
-    // A file changed since it was indexed may hold bytes that start nothing;
-    // the check of its stamp then discards what was read.
+    // A file changed since it was indexed may hold bytes that are not valid
+    // UTF-8. No character starts at those, so that a broken sequence does not
+    // take the line break or the character after it along; the check of the
+    // file's stamp then discards what was read.
     Character characterAt(const uchar* at, const uchar* end) const override {
         const uchar b = *at;
         const int length = b < 0x80   ? 1
@@ -30,8 +53,15 @@
         if (length == 0 || end - at < length)
             return {};
         char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
+        for (int i = 1; i < length; ++i) {
+            if (!isContinuation(at[i]))
+                return {};
             c = c << 6 | (at[i] & 0x3F);
+        }
+        // Bytes of the right shape may still give an overlong form, a
+        // surrogate or a value past the last code point.
+        if (c < leastInLength(length) || !isScalarValue(c))
+            return {};
         return {c, length};
     }
 };
